PrepareClaims takes its group by name alone, so an installer that knows only a numeric group id, as in a container or image without a matching group entry, is refused. Accept a decimal group id as well, while existing group names keep their meaning.

PrepareClaims passes any non-empty `group` to getgrnam and gives up with "there is no group ..." when that returns null. An id such as "1500" is therefore looked up as a name and refused, even when group 1500 exists under some other name. This is awkward because the group ends up as a plain gid_t anyway, and because this file already falls back to std::to_string(gid) when it prints a group that has no name. Such an id can be shown to a user but not given back.

I want the usual chown rule: the name is tried first, and the text is read as a decimal id only when no group has that name. A group whose name consists of digits then keeps its present meaning. I do not require the id to exist in the group database, since an image without that entry is the case that needs this most. The lookup goes into a small helper, FindGroup, so that PrepareClaims keeps a single failure branch with its present text.

The parsing has to be strict. strtoull by itself accepts leading blanks, signs and trailing text, so the helper first insists on digits throughout. The highest gid_t value must also be refused, because fchown reads it as "leave the group alone", which is what the initial value of `gid` stands for. Accepting it would silently ignore the caller's request. A larger number must not be truncated into some other group, and one comparison before the cast covers both, including strtoull's saturated result on overflow. The empty string never reaches the helper, so callers that pass "" are unaffected.

With no group named "1500", that input fails today and yields gid 1500 afterwards. "15x0" and, where gid_t has 32 bits, "4294967295" still give the "there is no group" error. A test can pass the decimal id of the process's own group and expect success, then pass those two texts and expect failure. Whether the command-line tool checks the group text before it calls PrepareClaims still has to be checked.

@@ -32,6 +32,21 @@
 std::string GroupName(gid_t gid) {
   const group* g = getgrgid(gid);
   return g ? g->gr_name : std::to_string(gid);
+}
+
+// The id of a group given by name or, where no group has that name, as a decimal id (which need
+// not be in the group database). `group` is not empty; false when it is neither.
+bool FindGroup(const std::string& group, gid_t& gid) {
+  if (const struct group* g = getgrnam(group.c_str())) {
+    gid = g->gr_gid;
+    return true;
+  }
+  if (group.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long id = std::strtoull(group.c_str(), nullptr, 10);
+  // The highest gid_t tells fchown to keep the group, so it names none.
+  if (id >= static_cast<gid_t>(-1)) return false;
+  gid = static_cast<gid_t>(id);
+  return true;
 }
 
 // The encoded file name of a claim (no slash, no leading dot).
@@ -232,12 +247,10 @@
   error.clear();
   gid_t gid = static_cast<gid_t>(-1);
   if (!group.empty()) {
-    const struct group* g = getgrnam(group.c_str());
-    if (!g) {
+    if (!FindGroup(group, gid)) {
       error = "there is no group " + group;
       return false;
     }
-    gid = g->gr_gid;
   }
   const std::string dir = ClaimFolder();
   struct stat st {};
